The scroll bars offer only slow ways through a long document. A click beside the handle scrolls one page, so a distant place takes many clicks or a careful pull on a small handle. The groove is also invisible, so there is nothing to aim at.

Let Shift+click beside the handle go straight to that place on both bars, and let the person keep pulling from there without releasing the button. Show the groove while the mouse is over a bar, and mention the shortcut in a tooltip. Plain clicks must still scroll one page.

Both bars are plain QScrollBar objects, and `follow` gives each a page step equal to the clip's size, truncated and at least 1. With the usual styles, a click beside the handle triggers one page step towards the click. That suits reading on, but in a document many clips long it takes many clicks to reach a distant place. Another way with the mouse is to pull the handle, which gets shorter as the document grows.

The style sheet adds to the problem. It makes the bar's background transparent, and it does the same for the `add-page` and `sub-page` areas. Only the handle is painted, so a person sees no groove to aim at. A shortcut that depends on where one clicks needs the groove to show, at least while the mouse is on the bar.

Qt already has the notion of an absolute click, but it is a style hint and applies to every left click. Turning that hint on would take away the page click, which has to stay. I want the choice made for each press, by a modifier. Shift is a good one because a plain press does not involve it, so no plain press changes its meaning.

The place for this is the bar itself, since the decision depends on the mouse event and on the geometry of the bar's parts. `valueChanged` carries only a number and comes too late to tell a page click from a jump. An event filter would need a QObject to live on, and ScrollPart is not one. So I derive a small class, `JumpBar`, from QScrollBar in the anonymous namespace and override `mousePressEvent`. The header keeps its `QScrollBar *` members, which can point to the derived objects as they are.

`JumpBar` carries no Q_OBJECT macro, because it adds no signals or slots. Its meta-object therefore still reports QScrollBar, so the `QScrollBar` selectors in the style sheet match it as before, and any lookup of children by type still finds the bars.

The jump has to work out which value puts the middle of the handle under the mouse. I ask the style for the rectangles of the groove and the handle through `subControlRect`, with the option from `initStyleOption`. Computing them from the page step would be wrong, because the style sheet sets a minimum size and a margin for the handle. I then subtract half the handle's length from the click's distance along the groove, and let `QStyle::sliderValueFromPosition` map the result onto the range.

Take a vertical bar whose groove is 300 pixels long, over a clip 300 points high and a document 1500 points high. The range is 0 to 1200, the page step is 300, and the handle is 60 pixels long. With the value at 0, a click at y 150 gives 300 today, with or without Shift in the usual styles. With the new class, Shift and the same click give 150 minus 30, which is 120 out of 240 free pixels, so the value becomes 600. The handle then covers 120 to 179, with the click at its middle.

The ends need no code of their own. A Shift+click at y 280 on that bar gives 250, which is past the 240 free pixels, so `sliderValueFromPosition` returns the maximum, 1200. A click at y 20 with the value at 600 gives minus 10, which becomes the minimum, 0. Reaching the exact maximum matters, because a pull to the very end probably gets special treatment where the content's height is only estimated.

After `setValue` I hand the same press on to `QScrollBar::mousePressEvent`. The handle now lies under the mouse, so the base class takes hold of it and the person can go on pulling. That spares me from writing move and release handling of my own. The jump goes out through `valueChanged`, so it takes the same way to the view's `scrollToPoint` as any pull, and the view's offset remains the truth.

Some presses must not jump. A press on the handle itself goes to the base class unchanged even with Shift held, since moving the handle's middle under the mouse would make it twitch before a pull. A press with another button, or with a second button already down, also goes straight on, and so does a press on a bar without a range. The middle button stays as the style wants it.

One case deserves care: scrolling runs the program's own observers, and these may take the view away or shrink the document. The bar may then be hidden by the time `setValue` returns. Passing the press on would leave a hidden bar with its slider marked as held down. So after a jump I check `isHidden()` and stop there if it is true.

The horizontal bar uses the same code with x and widths in place of y and heights. Mapping from the left is right for it in right-to-left layouts too, because the constructor forces `Qt::LeftToRight` on both bars. I therefore do not have to pass the upside-down flag to the style's mapping function.

For the groove I add a `:hover` rule to the style sheet. Its colour is the handle's own colour at an alpha of 48, so it follows the theme, the opaque handle stands out on it, and the content beneath shows through. A separate theme colour might come too close to the handle's. A modifier is also hard to discover, so both bars get a tooltip that names Shift+click. Over a bar, that text probably takes precedence over any tooltip of the view beneath it.

A test should send a left press with Shift to a bar and compare the value with the one that centres the handle, taking the rectangles from the style rather than from fixed pixels. It should pin down both ends, both orientations, and a pull that continues from the same press. It should also check that a plain press still moves by the page step, and that Shift on the handle leaves the value alone. The groove and the tooltip need little more than a look in both themes.

@@ -5,10 +5,16 @@
  * its own setters are not taken as pulls. pulled turns a bar value back into a clip origin and
  * scrolls through scrollToPoint, and the next place shows the view's actual offset. The view is
  * held weakly; once it is gone, both methods do nothing.
+ *
+ * Each bar is a JumpBar: Shift and a click beside the handle go straight to the clicked place. A
+ * jump changes the bar's value, so it reaches the view as a pull does.
  */
 #include "host/window/ScrollPart.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <cmath>
 
@@ -59,19 +65,74 @@
 void follow(QScrollBar &bar, const Travel &travel) {
     // Bars take integers, so range and value are rounded to the nearest point.
     bar.setRange(0, static_cast<int>(std::lround(travel.range)));
-    // The page step is truncated and kept at least 1.
+    // The page step is truncated and kept at least 1. It sets the handle's length, and it is what a
+    // plain click beside the handle scrolls.
     bar.setPageStep(std::max(1, static_cast<int>(travel.page)));
     bar.setSingleStep(kStep);
     bar.setValue(static_cast<int>(std::lround(travel.value)));
 }
 
-// Slim and without arrows, told apart from its ground in both themes.
+// A bar on which Shift and a click beside the handle go straight to the clicked place, where a plain
+// click goes one page towards it.
+class JumpBar final : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (isJump(*event)) {
+            setValue(valueAt(event->pos()));
+            // Scrolling may take the view away, or leave nothing to scroll: then there is no handle
+            // to take hold of.
+            if (isHidden())
+                return;
+        }
+        // After a jump the handle lies under the mouse, so the same press can pull it on.
+        QScrollBar::mousePressEvent(event);
+    }
+
+private:
+    // Where the style puts a part of the bar, by the same rules by which Qt finds what was hit.
+    [[nodiscard]] QRect rectOfPart(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    // A press on the handle is none: it only takes hold, with Shift or without.
+    [[nodiscard]] bool isJump(const QMouseEvent &event) const {
+        const bool isLeftAlone = event.button() == Qt::LeftButton && event.buttons() == Qt::LeftButton;
+        if (!isLeftAlone || !event.modifiers().testFlag(Qt::ShiftModifier) || maximum() == minimum())
+            return false;
+        return !rectOfPart(QStyle::SC_ScrollBarSlider).contains(event.pos());
+    }
+
+    // The value that brings the middle of the handle to the point. Near an end of the groove the
+    // handle stops there, which gives the minimum or the maximum.
+    [[nodiscard]] int valueAt(const QPoint &point) const {
+        const QRect groove = rectOfPart(QStyle::SC_ScrollBarGroove);
+        const QRect handle = rectOfPart(QStyle::SC_ScrollBarSlider);
+        const bool isVertical = orientation() == Qt::Vertical;
+        const int length = isVertical ? handle.height() : handle.width();
+        const int room = (isVertical ? groove.height() : groove.width()) - length;
+        const int distance = isVertical ? point.y() - groove.top() : point.x() - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), distance - length / 2, room);
+    }
+};
+
+// Slim and without arrows, told apart from its ground in both themes. The groove shows while the
+// mouse is on the bar, as something to aim at.
 QString styleSheet() {
-    const QString handle = Theme::current().palette().color(QPalette::PlaceholderText).name();
+    const QColor handle = Theme::current().palette().color(QPalette::PlaceholderText);
+    // The handle's colour, thinned out: the handle stands out on it and the content shows through.
+    QColor groove = handle;
+    groove.setAlpha(48);
     return QStringLiteral("QScrollBar { background: transparent; border: none; margin: 0; }"
+                          "QScrollBar:hover { background: %2; }"
                           "QScrollBar::handle { background: %1; border-radius: 3px; margin: 4px; min-height: 28px; min-width: 28px; }"
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-                          "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }").arg(handle);
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+        .arg(handle.name(), groove.name(QColor::HexArgb));
 }
 
 }  // namespace
@@ -81,12 +142,13 @@
 }
 
 ScrollPart::ScrollPart(ViewSurface &surface, const std::shared_ptr<NSScrollView> &view)
-    : view_(view), vertical_(new QScrollBar(Qt::Vertical, &surface)), horizontal_(new QScrollBar(Qt::Horizontal, &surface)) {
+    : view_(view), vertical_(new JumpBar(Qt::Vertical, &surface)), horizontal_(new JumpBar(Qt::Horizontal, &surface)) {
     for (QScrollBar *bar : {vertical_, horizontal_}) {
         bar->setLayoutDirection(Qt::LeftToRight);   // offsets count from the left, whatever the layout
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setCursor(Qt::ArrowCursor);
         bar->setStyleSheet(styleSheet());
+        bar->setToolTip(QObject::tr("Shift+click goes straight to that place"));
         bar->hide();
     }
     vertical_->setAccessibleName(QObject::tr("Vertical scroll bar"));
